The `--self-test` run should always end with a verdict that can be trusted and understood. Today a start-up that fails before the event loop runs does not end the process: the self-test sits out its 30 seconds and an ordinary start stays up without a window. A self-test stopped before its first frame can exit with 0, and one failed by warnings gives only their number. Make a failed start-up end the program with code 1 right away, make an interrupted self-test fail, and have the verdict quote the warnings. The existing messages must stay as they are.

I start with how a run ends. `run()` is a coroutine that `main()` starts before it calls `app.exec()`. When `AppWindow::start` throws, the catch block logs the error, prints "Start-up failed: ..." and calls `QCoreApplication::exit(1)`. When the root window is missing in a self-test, the code prints "self-test: no root window" and makes the same call.

The trouble is that `QCoreApplication::exit()` has no effect before `exec()` has begun. A `QCoro::Task` starts running at once and goes on until its first real suspension. If the start-up throws before it ever suspends, the catch block runs inside the call to `run()`, the exit request is lost, and `app.exec()` then starts as if nothing had happened. Whether a given failure comes that early depends on the start-up code, but this file should not rely on it coming late.

Take a start-up that throws straight away. In a self-test the present lines print "Start-up failed: X", then wait for the timer and print "self-test: no frame within 30 s", which names the wrong cause half a minute late. In an ordinary start there is no such timer, so the process stays alive with no window. A service manager then probably takes it for a healthy one and does not restart it.

The remedy is to queue the exit. `requestExit()` uses `QTimer::singleShot(0, qApp, ...)`, so the call to `QCoreApplication::exit()` is made from inside the event loop, whether the loop is already running or has yet to start. With the same throwing start-up, the self-test now prints "Start-up failed: X" and "self-test: the start-up failed", and ends with code 1 as soon as the loop turns. The ordinary start prints its one line and also ends with code 1.

I considered having `main()` look at a result from `run()` and skip `exec()` when the start-up has already failed. That would create a second way out beside the one for failures that arrive after a suspension, and both would need the same teardown. Queuing the exit keeps one path: the loop returns the code, and `main()` carries on from there in every case.

The second weakness is a self-test that ends without having decided anything. The loop can also be ended by a stop signal, and the comment in `main()` says the program then stops as when its window is closed, which probably means exit code 0. A self-test terminated while it is still starting would then report success, although no frame was ever presented. For a check whose whole meaning is its exit code, that is the worst possible answer.

So the run needs to know whether a verdict was given. I keep `hasVerdict` in a small `SelfTestRecord`, next to the warnings. After `app.exec()` returns, `main()` checks it. If the self-test has no verdict, it prints "self-test: stopped before the first frame" and turns a code of 0 into 1. A nonzero code that some other part of the program may have chosen is left alone.

That last report must not go through `requestExit()`. `shutDownServices()` makes a last push of the log, and it probably waits for that push in an event loop of its own. A queued exit left over from `main()` could end that wait early. This is why `reportSelfTestFailure()` only prints and records the verdict, while `failSelfTest()` adds the exit for the callers that still have the main loop ahead of them.

The third weakness is what the verdict tells the reader. Today it is a bare number, and the texts go only to the chained message handler. Where Qt's handler writes depends on the platform and on how the process was started: it may be standard error, a system journal or a debugger. The self-test already writes its own lines with `std::fprintf`, so quoting the warnings the same way puts the reason beside the result.

Quoting needs a limit, because a broken binding can warn on every evaluation. I keep the first 20 texts and count the rest, since the earliest warnings are usually closest to the cause. With 23 warnings before the first frame, the present code prints a line ending in "23 warning(s)" and exits with 1. The new code prints that same line and exits with 1, and on standard error it also gives 20 lines starting with "self-test: warning: " and then "self-test: and 3 more".

Keeping texts makes threading matter more than it did. A Qt message handler is called on whichever thread produced the message, and the old `++g_selfTestWarnings` on a plain `int` was already a data race. Appending to a `QStringList` without a lock could corrupt memory, so `countWarnings()` takes a mutex around the counter and the list. It releases the mutex before calling `g_chainedHandler`, so a slow or re-entrant handler cannot deadlock on it.

The handler stays installed after the verdict, and messages can still arrive during teardown or even while static objects are being destroyed. `countWarnings()` therefore checks the atomic `hasVerdict` first and leaves the record alone once it is set. By the time `main()` goes on to the teardown, a self-test always has a verdict. I prefer this to reinstalling the previous handler, because that could displace a handler which the start-up put on top. It also keeps the present rule that warnings during teardown do not fail the self-test.

The verdict is given once. The present `frameSwapped` connection would print its line again for each frame delivered before the loop ends, and the timer's callback does not check whether the test has already finished. Both now go through functions that return early when `hasVerdict` is set. The texts for the first frame, the missing window and the time-out keep their exact wording and their streams, since scripts may match them.

A test should pin four cases. A clean self-test prints the first-frame line with "0 warning(s)" and exits with 0. One with a provoked QML warning exits with 1 and has the warning's text on standard error. A start-up that throws before suspending ends with code 1 well before 30 seconds, both with the flag and without it. A self-test terminated before its first frame exits with 1 and says that it was stopped; that one needs a start-up that can be held back long enough, so it may want a hook in the test build.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,16 +28,34 @@
 namespace {
 
 // "--self-test": start offscreen, wait for the first frame, exit 0; any warning on the way
-// (a QML error, a missing component) fails it.
+// (a QML error, a missing component) fails it. The verdict quotes the warnings as well: where
+// the message handler writes them depends on the platform.
 constexpr auto kSelfTestFlag = "--self-test";
-
-int g_selfTestWarnings = 0;
+// So many warnings are quoted; the rest are only counted.
+constexpr int kMaxQuotedWarnings = 20;
+
+// What the self-test has seen so far. Any thread may warn, so the mutex guards the warnings.
+struct SelfTestRecord
+{
+    std::mutex mutex;
+    int warnings = 0;
+    // The first of them, in the order they came.
+    QStringList quoted;
+    // Set once, on the UI thread; warnings that come later change nothing.
+    std::atomic_bool hasVerdict{false};
+};
+
+SelfTestRecord g_selfTest;
 QtMessageHandler g_chainedHandler = nullptr;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++g_selfTestWarnings;
+    if (type != QtDebugMsg && type != QtInfoMsg && !g_selfTest.hasVerdict) {
+        const std::lock_guard<std::mutex> lock(g_selfTest.mutex);
+        ++g_selfTest.warnings;
+        if (g_selfTest.quoted.size() < kMaxQuotedWarnings)
+            g_selfTest.quoted.append(message);
+    }
     if (g_chainedHandler)
         g_chainedHandler(type, context, message);
 }
@@ -55,6 +76,56 @@
 }
 #endif
 
+// QCoreApplication::exit() has no effect before exec(), and a start-up that fails without
+// waiting for anything is over by then; queued, the exit reaches the event loop either way.
+void requestExit(int code)
+{
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// Writes the quoted warnings to standard error; returns how many came in all.
+int quoteWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_selfTest.mutex);
+    for (const QString &warning : std::as_const(g_selfTest.quoted))
+        std::fprintf(stderr, "self-test: warning: %s\n", qPrintable(warning));
+    const int unquoted = g_selfTest.warnings - int(g_selfTest.quoted.size());
+    if (unquoted > 0)
+        std::fprintf(stderr, "self-test: and %d more\n", unquoted);
+    return g_selfTest.warnings;
+}
+
+// Gives the verdict "failed"; ending the run is left to the caller.
+void reportSelfTestFailure(const char *reason)
+{
+    g_selfTest.hasVerdict = true;
+    std::fprintf(stderr, "self-test: %s\n", reason);
+    quoteWarnings();
+}
+
+// Fails the self-test and ends the run, unless there is a verdict already.
+void failSelfTest(const char *reason)
+{
+    if (g_selfTest.hasVerdict)
+        return;
+    reportSelfTestFailure(reason);
+    requestExit(1);
+}
+
+// The first frame is there: the self-test passes when nothing warned on the way.
+void judgeFirstFrame(const QQuickWindow *window)
+{
+    if (g_selfTest.hasVerdict)
+        return;
+    g_selfTest.hasVerdict = true;
+    const QString display = GuestDisplayPlacement::describe(
+        window->screen() ? window->screen()->name() : QString(), window->geometry());
+    const int warnings = quoteWarnings();
+    std::fprintf(stdout, "self-test: first frame presented on %s, %d warning(s)\n",
+                 qPrintable(display), warnings);
+    requestExit(warnings == 0 ? 0 : 1);
+}
+
 QCoro::Task<> run(QStringList args, QQmlApplicationEngine &engine, bool selfTest)
 {
     try {
@@ -62,7 +133,10 @@
     } catch (const std::exception &e) {
         logE(QStringLiteral("Start-up failed"), e);
         std::fprintf(stderr, "Start-up failed: %s\n", e.what());
-        QCoreApplication::exit(1);
+        if (selfTest)
+            failSelfTest("the start-up failed");
+        else
+            requestExit(1);
         co_return;
     }
 #ifdef GS_TEST_HOOKS
@@ -74,17 +148,11 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window) {
-        std::fprintf(stderr, "self-test: no root window\n");
-        QCoreApplication::exit(1);
+        failSelfTest("no root window");
         co_return;
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window] {
-        const QString display = GuestDisplayPlacement::describe(
-            window->screen() ? window->screen()->name() : QString(), window->geometry());
-        std::fprintf(stdout, "self-test: first frame presented on %s, %d warning(s)\n",
-                     qPrintable(display), g_selfTestWarnings);
-        QCoreApplication::exit(g_selfTestWarnings == 0 ? 0 : 1);
-    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp,
+                     [window] { judgeFirstFrame(window); });
     window->update();
 }
 
@@ -124,13 +192,9 @@
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
     if (selfTest) {
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "self-test: no frame within 30 s\n");
-            QCoreApplication::exit(1);
-        });
-    }
-    if (selfTest)
+        QTimer::singleShot(30000, &app, [] { failSelfTest("no frame within 30 s"); });
         g_chainedHandler = qInstallMessageHandler(countWarnings);
+    }
     // A service manager or an installer stops the screen by a signal; it stops as when its
     // window is closed.
     StopSignals stopSignals;
@@ -139,7 +203,14 @@
         QCoreApplication::quit();
     });
     auto task = run(std::move(args), *engine, selfTest);
-    const int code = app.exec();
+    int code = app.exec();
+    if (selfTest && !g_selfTest.hasVerdict) {
+        // A stop signal ends the loop as well, with code 0, but nothing was shown to work. No
+        // exit is queued here: it would end a loop the services may still wait in.
+        reportSelfTestFailure("stopped before the first frame");
+        if (code == 0)
+            code = 1;
+    }
     logI(QStringLiteral("App: остановка кодВыхода[%1]").arg(code));
     // The views go first, then the services, while the application and the logger's statics
     // still exist: left to the exit handlers, the registry would dispose its services (which log
